The engine log does not help when a download's settings are changed or its request is refused. A replaced segment size or a missing file name is logged at trace level, which the log file leaves out. An excessive thread count is replaced without a word, and a refused URL gets one text for an empty host and for a bad port alike. Some texts also repeat the level as "ERROR:" or "INFO:". Make these messages specific, correct for large numbers, consistently worded and present in the log file. Which requests are accepted and which settings result must not change.

The messages here are the only explanation a maintainer gets when a client's request ends up with other settings than it asked for, or with no download at all. I read them from that side: given only the log file, can I tell which value was wrong and what the engine did about it? In several places the answer is no, although the code knows the reason at the moment it decides.

The segment size comes first. setPreference clamps it between kMinSegmentSize and kMaxSegmentSize and reports this with logger->trace. The engine log writes nothing below INFO, so that report never reaches the file. The numbers are also cast to int and printed with %d, although the setting is a uint64_t. A given size of 4294967296 becomes 0 in that cast on the usual platforms, so the text would claim that 0 is more than the maximum value. Raising the level alone would therefore publish a wrong number.

The thread count is worse off, because nothing is reported at all. In adaptive mode a count above 50 becomes 40, and in the other mode a count above 15 is ignored and the earlier count stays. Both are deliberate and I leave them alone. However, a client that asks for 60 threads and sees 40 has no line to connect the two.

Both cases need the same sentence: the setting, the given value, the accepted range and the value used. I put it into one small function, LogReplacedSetting, so that the wording cannot drift apart. It prints with PRIu64 from <cinttypes>, which fits the type of the settings and needs no cast. For the size above, the line becomes "segment size 4294967296 is outside 65536 to 4194304; using 4194304". A count of 60 in adaptive mode gives "thread count 60 is outside 1 to 50; using 40".

The lock behind the log handles matters here. setPreference keeps its handle until it returns, and one thread must not take a second one. A helper that called getCurrentLogger itself would break that rule, so LogReplacedSetting receives the logger pointer from the caller's handle. The opening comment says that a method with a handle may only call helpers that do not log. That becomes too strict, so I reword it: such helpers must take no handle of their own.

A thread count of 0 deserves separate thought. It is the default in DLEPrefStruct and means that the client leaves the choice to the engine, so a line calling it out of range would appear for ordinary requests and teach readers to ignore it. I report only a count above the mode's maximum. A segment size of 0 is different, because its default is a usable number and 0 really is replaced by the minimum, so it is reported.

For the replaced numbers I choose info and not warn. The download goes on with a sound value, and info is enough to reach the file. The missing file name is another matter: init returns false there, so the request has failed, yet it is reported with trace. The neighbouring refusal of a target name that is not plain already uses error, and I bring the missing name to the same level.

That line for the missing name currently carries the whole URL. I leave the URL out when the line moves to error. A query can hold long or private values that have no use in this message, and the cause is fully described by saying that the request gives no name and that the URL's path ends in none. The file loses nothing by this, because the trace line was not written there.

Next is the URL refusal. SplitHostAndPort returns a bool, and the caller joins that with host.empty() into "ERROR: the url has no usable host or port". For the authority "server:0" that is all the reader learns, and an empty authority produces exactly the same text. The function knows precisely which check failed, so I let it return the reason as a const char*, with null for success. "server:0" then gives "url refused: its port is outside 1 to 65535", and an empty authority gives "url refused: it names no host".

An enum with a separate table of texts would also work, but nobody branches on the reason. It is only printed, so an enum would add a second place to maintain. A std::string built with the offending text is the other option, and I decide against repeating the input. When an authority carries a user name and password before the host, the part after the last colon can contain some of that, and a fixed text never does.

Splitting the reasons must not move the border between accepted and refused. The present code refuses an empty port, more than five digits, any character that is not a digit, and a value outside 1 to kMaxPort. All of these stay refused. The length check keeps its own text, because "000080" is refused for its six digits while its value is in range, and calling that out of range would be false. It still comes before std::stol, so the conversion cannot overflow. The host is still stored before any port check, as today.

The target file name gets the same treatment. IsPlainFileName combines four tests into one answer, and the log then says only that the name is not a plain file name. I turn it into FileNameProblem, which returns a reason for "." and "..", for a slash and for a NUL character. An empty name yields null, so the extra emptiness test in front of the call is no longer needed, and the check for a wholly missing name follows as before. The name "a/b.zip" is then logged as "target file name refused: it contains a slash".

The rest is wording. Several texts start with "ERROR:" or "INFO:" although the call already states the level, and they use words such as serverfullpathForHeadCall and "input structure of DLE", which mean little to someone reading a log. I write the refusals as subject, "refused" and reason, and let the two HEAD lines say whether those calls have a URL of their own. Someone may search old logs for the former phrases, and such a search will need the new ones. I find no sign that the program itself reads them, but tests that compare log text should still be checked.

A test should mainly pin that the outcomes stay put: sizes of 65535 and 4194305 still become 65536 and 4194304, counts of 50 and 51 in adaptive mode still give 50 and 40, and ports 65535 and 65536 are still accepted and refused. For the texts, it is worth checking a size above the int range, a count of 0 that produces no thread count line, and one refused URL for each reason, so that two causes never share a message that is untrue for one of them.

@@ -3,11 +3,15 @@
  * splits the main URL into host, port, path and file name, then lets the request's own file name
  * override the one from the URL. setPreference can also be called alone; it clamps or replaces
  * out-of-range numbers and rebuilds the header list. Log handles share a lock that one thread must
- * not take twice, so a method that keeps a handle may only call helpers that do not log.
+ * not take twice, so a method that keeps a handle may only call helpers that take none of their own.
+ * A log line about a refused or replaced value says what is wrong with it, and leaves naming the
+ * level to the logger.
  */
 #include "download_engine/dle_preference.h"
 
 #include <strings.h>
+
+#include <cinttypes>
 
 #include "download_engine/dle_logger.h"
 #include "download_engine/mamd_file_manager.h"
@@ -21,26 +25,34 @@
 constexpr int64_t kHttpsPort = 443;
 constexpr int64_t kMaxPort = 65535;
 
-// Splits "host[:port]" (an IPv6 host in brackets); false for a port that is not a number in range.
-bool SplitHostAndPort(const std::string& authority, std::string& host, std::string& portText) {
+// Splits "host[:port]" (an IPv6 host in brackets). Null when both can be used, otherwise the reason
+// why not, worded to follow "url refused: ". The reason never repeats the input, because sign-in
+// data written before the host would end up in the log with it.
+const char* SplitHostAndPort(const std::string& authority, std::string& host, std::string& portText) {
   // The last colon starts a port only when it comes after the closing bracket. "[::1]:8080" gives
   // host "[::1]" and port "8080"; in "[::1]" the last colon lies inside the brackets, so there is
   // no port.
   const size_t bracket = authority.rfind(']');
   const size_t colon = authority.rfind(':');
+  const bool hasPort = colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
   host = authority;
   portText.clear();
-  if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket)) return true;
-  host = authority.substr(0, colon);
-  portText = authority.substr(colon + 1);
+  if (hasPort) {
+    host = authority.substr(0, colon);
+    portText = authority.substr(colon + 1);
+  }
+  if (host.empty()) return "it names no host";
+  if (!hasPort) return nullptr;
+  if (portText.empty()) return "its port is missing after the colon";
+  for (char c : portText) {
+    if (c < '0' || c > '9') return "its port is not a decimal number";
+  }
   // Five digits are enough for 65535 and keep std::stol from overflowing; 99999 passes here and
-  // fails the range check below. A colon with nothing after it is refused.
-  if (portText.empty() || portText.size() > 5) return false;
-  for (char c : portText) {
-    if (c < '0' || c > '9') return false;
-  }
+  // fails the range check below. The length has its own text, since "000080" is in range as a value.
+  if (portText.size() > 5) return "its port has more than five digits";
   const long value = std::stol(portText);
-  return value >= 1 && value <= kMaxPort;
+  if (value < 1 || value > kMaxPort) return "its port is outside 1 to 65535";
+  return nullptr;
 }
 
 // The last component of a URL path, without query and fragment; "" when it is no file name.
@@ -54,9 +66,21 @@
   return name;
 }
 
-// An empty name passes, so the caller tests for that separately.
-bool IsPlainFileName(const std::string& name) {
-  return name != "." && name != ".." && name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+// Why a name is not a plain file name, worded to follow "target file name refused: "; null when it
+// is one. An empty name passes, so the caller tests for that separately.
+const char* FileNameProblem(const std::string& name) {
+  if (name == "." || name == "..") return "it stands for a folder";
+  if (name.find('/') != std::string::npos) return "it contains a slash";
+  if (name.find('\0') != std::string::npos) return "it contains a NUL character";
+  return nullptr;
+}
+
+// Writes the line for a number that is not taken as the client gave it. The logger comes from the
+// caller's handle, because a second handle on the same thread is not allowed.
+void LogReplacedSetting(quil::Logger* logger, const char* setting, uint64_t given, uint64_t least,
+                        uint64_t most, uint64_t used) {
+  logger->info("%s %" PRIu64 " is outside %" PRIu64 " to %" PRIu64 "; using %" PRIu64, setting, given,
+               least, most, used);
 }
 
 }  // namespace
@@ -71,15 +95,13 @@
   auto logger = dleLogger::getCurrentLogger();
   segmentSize = given.segmentSize;
   if (segmentSize < kMinSegmentSize) {
-    logger->trace(
-        "preference segment size (%d) is less than the minimum value and hence setting the minimum value (%d) now",
-        static_cast<int>(given.segmentSize), static_cast<int>(kMinSegmentSize));
     segmentSize = kMinSegmentSize;
   } else if (segmentSize > kMaxSegmentSize) {
-    logger->trace(
-        "preference segment size (%d) is more than the maximum value and hence setting the maximum value (%d) now",
-        static_cast<int>(given.segmentSize), static_cast<int>(kMaxSegmentSize));
     segmentSize = kMaxSegmentSize;
+  }
+  if (segmentSize != given.segmentSize) {
+    LogReplacedSetting(logger.get(), "segment size", given.segmentSize, kMinSegmentSize, kMaxSegmentSize,
+                       segmentSize);
   }
   newAdaptiveAlgorithm = given.newAdaptiveAlgorithm;
   VelquinDownload = given.VelquinDownload;
@@ -88,13 +110,18 @@
   chunkSize = given.chunkSize;
   // An out-of-range thread count is handled differently in the two modes: the adaptive one takes
   // its fallback count, the other keeps the count already set.
+  const uint64_t mostThreads = newAdaptiveAlgorithm ? kMaxAdaptiveThreadCount : kMaxThreadCount;
   if (newAdaptiveAlgorithm) {
-    logger->info("Using New Adaptive Algorithm");
-    threadCount = (given.threadCount >= 1 && given.threadCount <= kMaxAdaptiveThreadCount)
+    logger->info("using the new adaptive algorithm");
+    threadCount = (given.threadCount >= 1 && given.threadCount <= mostThreads)
                       ? given.threadCount
                       : kAdaptiveFallbackThreadCount;
-  } else if (given.threadCount >= 1 && given.threadCount <= kMaxThreadCount) {
+  } else if (given.threadCount >= 1 && given.threadCount <= mostThreads) {
     threadCount = given.threadCount;
+  }
+  // A count of 0 leaves the choice to the engine and is no mistake, so it gets no line.
+  if (given.threadCount > mostThreads) {
+    LogReplacedSetting(logger.get(), "thread count", given.threadCount, 1, mostThreads, threadCount);
   }
   // An empty credential means "not given": the earlier value stays, so a later call can change a
   // credential but not clear it.
@@ -127,14 +154,14 @@
   // name is the fallback when the request gives none.
   if (!validateAndSetServerPath(request->serverFullPath)) return false;
   validateAndSetServerPathForHeadCall(request->serverPathForHeadCall);
-  if (!request->targetFileName.empty() && !IsPlainFileName(request->targetFileName)) {
-    dleLogger::getCurrentLogger()->error("", "target file name is not a plain file name");
+  if (const char* problem = FileNameProblem(request->targetFileName)) {
+    dleLogger::getCurrentLogger()->error("", "target file name refused: %s", problem);
     return false;
   }
   if (request->targetFileName.empty() && finalFileName.empty()) {
-    dleLogger::getCurrentLogger()->trace(
-        "target file name is not specified and no file name is detected in the url passed to PELK - %s",
-        request->serverFullPath.c_str());
+    // The url itself stays out of the line: its query may be long or private and explains nothing.
+    dleLogger::getCurrentLogger()->error(
+        "", "target file name missing: the request gives none and the url's path ends in none");
     return false;
   }
   serverFullPath = request->serverFullPath;
@@ -158,7 +185,7 @@
 bool DLEPreference::validateAndSetServerPath(const std::string& url) {
   auto logger = dleLogger::getCurrentLogger();
   if (url.empty()) {
-    logger->error("", "ERROR: serverfullpath is empty in input structure of DLE");
+    logger->error("", "url refused: it is empty");
     return false;
   }
   std::string scheme;
@@ -172,14 +199,14 @@
   }
   const bool isHttps = strcasecmp(scheme.c_str(), "https") == 0;
   if (!scheme.empty() && !isHttps && strcasecmp(scheme.c_str(), "http") != 0) {
-    logger->error("", "ERROR: the url's scheme %s is not supported", scheme.c_str());
+    logger->error("", "url refused: its scheme %s is neither http nor https", scheme.c_str());
     return false;
   }
   const size_t slash = rest.find('/');
   const std::string authority = rest.substr(0, slash);
   std::string portText;
-  if (!SplitHostAndPort(authority, host, portText) || host.empty()) {
-    logger->error("", "ERROR: the url has no usable host or port");
+  if (const char* problem = SplitHostAndPort(authority, host, portText)) {
+    logger->error("", "url refused: %s", problem);
     return false;
   }
   // The path is kept without its leading slash but with its query. For https and
@@ -198,10 +225,10 @@
   // The separate URL for HEAD calls is optional, so an empty one is a success and headPath keeps
   // its value.
   if (url.empty()) {
-    dleLogger::getCurrentLogger()->info("INFO: serverfullpathForHeadCall is empty in input structure of DLE");
+    dleLogger::getCurrentLogger()->info("HEAD calls have no url of their own");
     return true;
   }
-  dleLogger::getCurrentLogger()->info("INFO: serverfullpathForHeadCall is set in input structure of DLE");
+  dleLogger::getCurrentLogger()->info("HEAD calls have a url of their own");
   std::string rest = url;
   const size_t separator = url.find(kSchemeSeparator);
   if (separator != std::string::npos) rest = url.substr(separator + 3);
